The toolbar in the top bar is laid out from the right edge and takes no notice of where the view switcher ends. In a narrow window, its leftmost buttons therefore slide over the view icons, and both become hard to read and to click. When the labelled buttons do not fit beside the switcher, the toolbar should show just their icons, with each label available as hover text, so that the controls take up far less room. When there is enough space, the toolbar should look and behave as it does today.

The toolbar works from right to left. It starts with `x = right`, and `place` puts each control to the left of the previous one, with `x -= gap` leaving the item spacing between neighbours. From the cursor it reads just the y coordinate, as `top`. `view_switcher` does set the cursor to `start.x + seg_w` before the call, but `toolbar` ignores that x coordinate, so nothing tells it that the space on its left is already taken.

Some numbers show the effect. Suppose the view selector ends at x = 150, the item spacing is 8, and the six controls are 652 wide together. With `right` at 800, the five gaps between the controls take 40, so the leftmost button, the import button, starts at 800 - 652 - 40 = 108. That is 42 units inside the selector. Both sets of controls are then drawn in the same place, and a click there probably goes to whichever widget the toolkit tests first.

The five text buttons offer the obvious saving, because each one already has a glyph in front of its label. The theme button shows a bare glyph with a tooltip today, so the narrow form can follow that pattern: glyph on the face, label as hover text. The user keeps direct access to all six controls, and no new kind of control has to be learned.

I considered moving the buttons that do not fit into an overflow menu, but two of them are drop-down menus themselves, so that would mean menus inside a menu. A third row in the top bar would avoid the collision too, but the panel height is computed separately by `top_bar_height`, which would then have to know the window width. Dropping labels one at a time is possible as well, but it gives a mixed row whose look changes at several widths. One switch for the whole toolbar is easier to predict and to test.

The decision has to be made before the first control is drawn, because the rightmost button is placed first and must already know its form. For that reason the label strings move to the top of `toolbar`, where their `icon_text` faces can be measured with `button_size`. The sum includes the theme button and one gap per control. Six gaps rather than five means that the labelled form also requires the normal spacing between the import button and the selector.

In the example, the full width is 652 + 48 = 700, while the space from 150 to 800 is 650, so the toolbar becomes compact. If each glyph button is 35 wide, the six controls and their five inner gaps take 210 + 40 = 250, and the import button starts at 550, well clear of the selector. With `right` at 850 the space is exactly 700. The comparison is a strict `full_w > space`, so the labels stay, and the import button starts at 158, exactly one gap from the selector.

The measurement always uses the labelled faces, even while the compact form is on screen. If it used the faces currently drawn, the narrow form would report that it fits, the labels would return, and the toolbar would alternate between the two forms from frame to frame. Measured this way, the result depends on the available space, the label widths and the style. Since the labels come from `tr` on each call, a change of language is taken into account as well.

For the labelled form I keep the existing calls to `icon_button`, `accent_icon_button` and `button` with `icon_text`, so a toolbar that fits is drawn exactly as before. The compact form gets a small helper that calls `button` with the label as its id and then attaches the hover text. Using the same label as the id matters, because the widget should keep its identity when the window is resized across the threshold. The import button passes an accent fill explicitly and draws its glyph in `on_accent`, so it still stands out.

`menu_button` needs some care. It calls `SetNextWindowPos` for its popup, and that setting applies to the next window begun. A tooltip is a window too, so if it came after that call, it could take the position meant for the menu. The hover text therefore belongs directly after the button, before the popup is positioned. The popup name passed to `OpenPopup` and `BeginPopup` does not depend on the form, so a menu that is open during a resize still refers to the same popup.

`place` must receive the face that is actually drawn, or the gaps would be wrong: a glyph button placed with its labelled width would leave a hole beside it. A shared helper therefore returns the glyph alone or the `icon_text` face, and every text control goes through it before being drawn. The compact glyph uses size 15, the size `icon_text` uses for its own glyph, so the icon does not change size when the label disappears.

The signature of `toolbar` stays as it is, with the left limit taken from the cursor, which `view_switcher` already positions correctly. The comment at that point should say that the x coordinate now matters, since until now it had no effect. A caller that invokes `toolbar` directly must likewise put the cursor at the left end of the free space. The action of each button stays the same in both forms.

A test should draw the view switcher row in a wide and in a narrow window and compare the button rectangles. In the wide one, the import button should have the width of its labelled face; in a moderately narrow one, it should be narrower and start to the right of the selector. The exact-fit width deserves its own case because of the strict comparison. In the compact form, a test should also check that hovering over a button shows its label and that clicking the import button still appends `ImportRoms`.

@@ -3,8 +3,9 @@
  * segments are rebuilt on each call, measured by segmented_size and drawn by segmented, which
  * returns a click as an index into VIEWS or SYSTEM_TABS; the segment builders must therefore keep
  * the order of those tables. Controls are placed by hand at measured positions, after which the
- * row is reserved with one Dummy. The height functions measure sample faces with the same helpers,
- * so top_bar_height needs nothing drawn first.
+ * row is reserved with one Dummy. The toolbar drops its texts when they do not fit beside the view
+ * switcher. The height functions measure sample faces with the same helpers, so top_bar_height
+ * needs nothing drawn first.
  */
 #include "app/views/top_bar.h"
 
@@ -181,16 +182,35 @@
                     : tr("Zum dunklen Design wechseln", "Switch to dark design");
 }
 
-// A drop-down menu button: the face of `icon_text`, a menu below it while open.
+// The face of a toolbar control that has a text: glyph and text, or the glyph alone when compact.
+TextJob toolbar_face(ImWchar glyph_cp, const std::string& text, Color32 color, bool compact) {
+  if (compact) return text_job(icon_glyph(glyph_cp, 15, color));
+  return icon_text(glyph_cp, text, color);
+}
+
+// The compact form of a toolbar control. The text is still the button's id, so the widget stays
+// the same one when the toolbar changes its form, and it is shown as hover text.
+Response glyph_button(ImWchar glyph_cp, const std::string& text, Color32 color,
+                      const ButtonLook& look = {}) {
+  Response r = button(text, toolbar_face(glyph_cp, text, color, true), look);
+  hover_tooltip(r, text);
+  return r;
+}
+
+// A drop-down menu button: the face of `toolbar_face`, a menu below it while open.
 template <class Body>
-void menu_button(ImWchar glyph_cp, const std::string& text, const char* popup, Body body) {
+void menu_button(ImWchar glyph_cp, const std::string& text, const char* popup, bool compact,
+                 Body body) {
   // While its menu is shown the button keeps the style's fill of an open widget.
   ButtonLook look;
   // Asked before the button is drawn and the popup opened, so the fill first shows in the frame
   // after the opening click. IsPopupOpen, OpenPopup and BeginPopup must run at the same level of
   // the id stack, or they would refer to different popups.
   if (ImGui::IsPopupOpen(popup)) look.fill = widget_visuals(WidgetState::Open).bg_fill;
-  Response r = button(text, icon_text(glyph_cp, text, palette().text), look);
+  // The hover text of the compact form is a window too, so it has to come before the position of
+  // the menu is set below.
+  Response r = compact ? glyph_button(glyph_cp, text, palette().text, look)
+                       : button(text, icon_text(glyph_cp, text, palette().text), look);
   if (r.clicked) ImGui::OpenPopup(popup);
   // The position is applied just when the menu appears, 4 units below the button. BeginPopup
   // discards it while the menu is closed, so it does not pass to another window.
@@ -282,7 +302,8 @@
   // for its start position.
   const float seg_w = segmented_size(segs).x;
 
-  // The rest of the row holds the toolbar, laid out from the right edge.
+  // The rest of the row holds the toolbar, laid out from the right edge. The cursor's x marks the
+  // left end of its space, by which it decides whether its texts fit.
   ImGui::SetCursorScreenPos(ImVec2(start.x + seg_w, start.y));
   toolbar(app, actions, right, row_h);
 
@@ -300,13 +321,30 @@
 }
 
 // Measures each control with place() and then draws it there, so code order is screen order from
-// right to left. The face given to place() must have the same glyph and text as the button drawn
-// after it.
+// right to left. The face given to place() must be that of the button drawn after it. When the
+// texts do not fit between the cursor and `right`, the controls show just their glyphs.
 void toolbar(App& app, ActionList& actions, float right, float row_height) {
   const Palette& pal = palette();
-  // Read once, before place() starts moving the cursor.
+  // Both are read once, before place() starts moving the cursor.
   const float top = ImGui::GetCursorScreenPos().y;
+  const float space = right - ImGui::GetCursorScreenPos().x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
+
+  const std::string about = tr("Über", "About");
+  const std::string emulators = tr("Emulatoren", "Emulators");
+  const std::string database = tr("Datenbank", "Database");
+  const std::string link = tr("Verknüpfen", "Link");
+  const std::string import = tr("ROM importieren", "Import ROM");
+  // Always measured with the texts, so the form cannot flip from frame to frame. Each control
+  // counts with the gap on its left, which also keeps the last one off the view selector.
+  float full_w = button_size(theme_face()).x + gap;
+  for (const TextJob& face :
+       {icon_text(glyph::INFO, about, pal.text), icon_text(glyph::GAMEPAD, emulators, pal.text),
+        icon_text(glyph::FOLDER, database, pal.text), icon_text(glyph::LINK, link, pal.text),
+        icon_text(glyph::PLUS, import, pal.on_accent)})
+    full_w += button_size(face).x + gap;
+  const bool compact = full_w > space;
+
   float x = right;
   // Places the next control (of face `content`) left of the previous one, centred in the row.
   auto place = [&](const TextJob& content) {
@@ -318,9 +356,10 @@
     x -= gap;
   };
 
-  const std::string about = tr("Über", "About");
-  place(icon_text(glyph::INFO, about, pal.text));
-  if (icon_button(glyph::INFO, about).clicked) app.show_about = true;
+  place(toolbar_face(glyph::INFO, about, pal.text, compact));
+  const Response info = compact ? glyph_button(glyph::INFO, about, pal.text)
+                                : icon_button(glyph::INFO, about);
+  if (info.clicked) app.show_about = true;
 
   place(theme_face());
   // The fixed hidden id keeps the button the same widget while its glyph changes between sun and
@@ -329,23 +368,24 @@
   hover_tooltip(theme, theme_tooltip());
   if (theme.clicked) actions.push_back(Action::ToggleTheme{});
 
-  const std::string emulators = tr("Emulatoren", "Emulators");
-  place(icon_text(glyph::GAMEPAD, emulators, pal.text));
-  if (icon_button(glyph::GAMEPAD, emulators).clicked) app.show_emulators = true;
-
-  const std::string database = tr("Datenbank", "Database");
-  place(icon_text(glyph::FOLDER, database, pal.text));
+  place(toolbar_face(glyph::GAMEPAD, emulators, pal.text, compact));
+  const Response manager = compact ? glyph_button(glyph::GAMEPAD, emulators, pal.text)
+                                   : icon_button(glyph::GAMEPAD, emulators);
+  if (manager.clicked) app.show_emulators = true;
+
+  place(toolbar_face(glyph::FOLDER, database, pal.text, compact));
   // The menu's body runs inside this call, so capturing by reference is enough.
-  menu_button(glyph::FOLDER, database, "##data_folder_menu",
+  menu_button(glyph::FOLDER, database, "##data_folder_menu", compact,
               [&] { data_folder_menu(app, actions); });
 
-  const std::string link = tr("Verknüpfen", "Link");
-  place(icon_text(glyph::LINK, link, pal.text));
-  menu_button(glyph::LINK, link, "##link_menu", [&] { link_menu(actions); });
-
-  const std::string import = tr("ROM importieren", "Import ROM");
-  place(icon_text(glyph::PLUS, import, pal.on_accent));
-  if (accent_icon_button(glyph::PLUS, import).clicked) actions.push_back(Action::ImportRoms{});
+  place(toolbar_face(glyph::LINK, link, pal.text, compact));
+  menu_button(glyph::LINK, link, "##link_menu", compact, [&] { link_menu(actions); });
+
+  place(toolbar_face(glyph::PLUS, import, pal.on_accent, compact));
+  const Response add =
+      compact ? glyph_button(glyph::PLUS, import, pal.on_accent, ButtonLook{pal.accent, 3.0f})
+              : accent_icon_button(glyph::PLUS, import);
+  if (add.clicked) actions.push_back(Action::ImportRoms{});
 }
 
 void data_folder_menu(App& app, ActionList& actions) {
